Rework how one conversion carries its state. The dump, the info block, the exchange file's name, the options, the console and the result records are handed from function to function. The function that writes the outputs takes nine parameters, and it asks again and again whether there is a song. That makes the order of the steps hard to read and a new step costly to add. The state should live in one place, with reading the exchange file, writing the outputs and writing a song's tracks as separate steps. Outputs, console text, results and errors must stay as they are.

Convert takes nine parameters: the info block, the dump bytes, the name of the exchange file, the output base, the options, the console, the outputs, the outcome and the layout. ConvertFile takes six and passes most of them straight on. Nothing in these signatures tells which values are inputs, which were read from the file and which are results to be filled in. A new step that needs one more of these values has to thread it through both functions.

The second problem is the shape of Convert. It holds an optional Song, fills it when walk.Song is set, and then tests that optional three more times: for the conductor track, for the backing tracks and for the lead sheet. The same question is answered four times, and a reader has to merge the branches mentally to see what a conversion without a song does. That path is short: the plain conductor track, the sequence tracks, the lead sheet of those tracks.

TrackOutputs has the same habit on a smaller scale. Its constructor receives the info block, and then WalkDump and PutPlainConductorTrack receive it again. Nothing would stop a caller from passing a different block the second time, although that could never be right, because one conversion has one info block. I let TrackOutputs keep a reference to it and take the parameter off both methods.

For the main part I make a class, Conversion, that holds what was asked for by reference and owns what ReadExchange finds: the exchange file's name, the info block and the dump bytes. Run is the only public step. ReadExchange, WriteOutputs and PutSongTracks are private, and each does one part of the work. The steps then share members rather than long argument lists.

A plain struct bundling the parameters would shorten the signatures, but it would leave the order of the steps to whoever calls the functions. It would also still need every function to unpack it. A class fits better here, because the values read from the file are meaningful only after the reading step, and Run fixes that order. TrackOutputs already shows the same pattern: a short-lived object with references to the options and the outputs.

I leave the error handling in ConvertTo as it is. Its catch clauses rebuild the outcome from what was learned before the stop, so the outcome has to outlive the object doing the work. For that reason Conversion takes the outcome and the layout by reference and does not own them. An exception from Run passes through to the same handlers, with ExchangeFile and Salvageable already recorded in the outcome that they read.

The object is a temporary in the one statement inside the try block that calls Run. This matters for memory: the dump bytes now belong to Conversion, and they go at the end of that statement or when an exception leaves it. Today they are a local of ConvertFile and go at the same point. If the object lived in the callers of ConvertTo, the dump would stay allocated longer for no gain.

ReadExchange needs a way to say that the conversion ends early without an error. It returns an optional ConvertResult: NotFound when no file opens, NotExchangeFile when the header check fails, and nullopt when the dump is ready. Run returns the value at once when there is one. Otherwise it writes the outputs and chooses between Converted and Incomplete by the present condition, which looks at Silent and Salvaged.

Take a capture that is cut short, with Salvage off. Today DecodeDumpBlocks fills cut, the input file is closed, Salvageable is set to true, and a FileError for "reading" carries cut->Reason. The new lines do exactly this, and the error still names the file that was opened. With Salvage on, SalvageDump still works on the dump in place before anything is written, and the report still goes into outcome_.Salvaged, so the result is Incomplete when something was dropped.

Now take a dump with two sequence tracks and no song. Under the present lines walk.SequenceTracks is 2 and walk.Song is empty, so Empty is false, the optional stays empty, and each of the three later tests takes its path without a song. Under the new lines Empty is false for the same reason, and a single else branch calls PutPlainConductorTrack, PutSequenceTracks and PutLeadSheet with a null arrangement. PutPlainConductorTrack still does nothing when conductorWritten_ is set, which WalkDump does itself for a dump that cannot hold a song.

For a dump with a song the console sequence must not move. The Song constructor runs first, with whatever it prints, then come "Track1(Tempo) Convert", "..Writing.." and " End", then the backing tracks and "Complete!". PutSongTracks keeps this order and puts the sequence tracks between the conductor track and the backing tracks, as today. LibraryProblems, Silent and Markers are copied only after the backing tracks are done, so a failure before that leaves them unset just as it does now.

Lifetimes need some care. The song streams found by the walk are spans into the dump, so dumpBytes_ must not change after ReadExchange, and nothing in WriteOutputs touches it. The song and the TrackOutputs are declared after the event memory and its scope, so they still die first. The song now ends with its branch, slightly before Commit instead of after it. Nothing after that branch uses the song, because the layout already has its own copy of the markers. The base path becomes a named local ahead of TrackOutputs, since TrackOutputs keeps a reference to it.

For callers nothing should differ. The command line, the windows and the web build enter through ConvertExchangeFile or ConvertExchangeFileToMemory, and both reach this code through ConvertTo, whose signature does not change. Each call makes its own Conversion, so converting one file after another carries nothing over.

A test should compare the MIDI bytes, the listing, the track numbers and the recorded console lines for a dump with a song, a dump without one, and a dump with neither song nor sequence tracks, where Empty must be true. It should also cover a missing file, which gives "SYXDMP File Not Found!" and NotFound, a file with a wrong header, and a cut capture both with and without Salvage. Probably most of these cases are already covered somewhere, but that still has to be checked. The cut capture deserves the closest look, because there the outcome is filled in by one step and read by a catch clause outside the class.

@@ -107,7 +107,7 @@
 public:
     TrackOutputs(const InfoBlock& info, const std::filesystem::path& base,
                  const ConvertOptions& options, OutputSet& outputs)
-        : base_(base), options_(options), outputs_(outputs), names_(info)
+        : info_(info), base_(base), options_(options), outputs_(outputs), names_(info)
     {
         if (options.LeadSheetFormat != LeadSheetOutput::None)
             leadSheet_.emplace(info, options.LeadSheetBacking);
@@ -116,21 +116,21 @@
     // The sequence tracks, as the walk of the dump meets them. A dump that holds no song
     // control block gets the plain conductor track first, and its tracks go straight into the
     // outputs.
-    DumpWalkResult WalkDump(const std::vector<std::uint8_t>& dumpBytes, const InfoBlock& info,
+    DumpWalkResult WalkDump(const std::vector<std::uint8_t>& dumpBytes,
                             const std::filesystem::path& exchangeName, Console& console)
     {
         ByteReader dump(dumpBytes, exchangeName, "unexpected end of the dump");
         if (!MayHoldSong(dumpBytes)) {
             Open(0); // the count follows the walk
-            BuildPlainConductorTrack(info, *writer_);
+            BuildPlainConductorTrack(info_, *writer_);
             conductorWritten_ = true;
-            const DumpWalkResult walk = WalkDumpStream(dump, info, *writer_, console);
+            const DumpWalkResult walk = WalkDumpStream(dump, info_, *writer_, console);
             PatchTrackCount(outputs_, Checked(walk));
             return walk;
         }
         TrackWriter sequenceWriter(sequenceListing_, sequenceMidi_, options_.Stop, Observer());
         sequenceWriter.UseDawProfile(Daw());
-        const DumpWalkResult walk = WalkDumpStream(dump, info, sequenceWriter, console);
+        const DumpWalkResult walk = WalkDumpStream(dump, info_, sequenceWriter, console);
         kept_ = sequenceWriter.Written();
         Open(Checked(walk));
         return walk;
@@ -140,10 +140,10 @@
     TrackWriter& Writer() { return *writer_; }
 
     // The conductor track without a song, unless it was written before the walk.
-    void PutPlainConductorTrack(const InfoBlock& info)
+    void PutPlainConductorTrack()
     {
         if (!conductorWritten_)
-            BuildPlainConductorTrack(info, *writer_);
+            BuildPlainConductorTrack(info_, *writer_);
     }
 
     // The sequence tracks kept in memory follow the conductor track, just written.
@@ -190,6 +190,7 @@
         writer_->UseDawProfile(Daw());
     }
 
+    const InfoBlock& info_;
     const std::filesystem::path& base_;
     const ConvertOptions& options_;
     OutputSet& outputs_;
@@ -234,51 +235,79 @@
     }
 };
 
-// The steps of one conversion, once the exchange file has been read: the sequence tracks, and
-// with a song its arrangement and plan; then the rest of the outputs in their order: the
-// conductor track, the sequence tracks kept for it, the backing tracks, the lead sheet. What the
-// song lacks goes into outcome, what the MIDI file holds into layout.
-void Convert(const InfoBlock& info, const std::vector<std::uint8_t>& dumpBytes,
-             const std::filesystem::path& exchangeName, const std::filesystem::path& base,
-             const ConvertOptions& options, Console& console, OutputSet& outputs,
-             ConvertOutcome& outcome, ConvertedFiles& layout)
+// One conversion, run once: what was asked for, what the exchange file held, and the steps that
+// make the outputs from it. What the conversion finds out goes into outcome, also when a step
+// throws; what the MIDI file holds goes into layout.
+class Conversion
+{
+public:
+    Conversion(const std::filesystem::path& chosen, const ConvertOptions& options,
+               Console& console, OutputSet& outputs, ConvertOutcome& outcome,
+               ConvertedFiles& layout)
+        : chosen_(chosen), options_(options), console_(console), outputs_(outputs),
+          outcome_(outcome), layout_(layout)
+    {}
+
+    // Reads the chosen exchange file and converts it; the result when nothing stopped it.
+    ConvertResult Run();
+
+private:
+    std::optional<ConvertResult> ReadExchange();
+    void WriteOutputs();
+    void PutSongTracks(Song& song, TrackOutputs& tracks);
+
+    const std::filesystem::path& chosen_;
+    const ConvertOptions& options_;
+    Console& console_;
+    OutputSet& outputs_;
+    ConvertOutcome& outcome_;
+    ConvertedFiles& layout_;
+    // From ReadExchange on.
+    std::filesystem::path exchangeName_; // the file that was opened
+    InfoBlock info_;
+    std::vector<std::uint8_t> dumpBytes_;
+};
+
+// Walks the dump, which gives the sequence tracks, and puts the outputs in their order: the
+// conductor track, the sequence tracks kept for it, the backing tracks of a song, the lead sheet.
+void Conversion::WriteOutputs()
 {
     // Every event of the conversion is made, and dies, while this lives.
     EventMemory eventMemory;
     const EventMemory::Scope eventScope(eventMemory);
-    TrackOutputs tracks(info, base, options, outputs);
-
-    const DumpWalkResult walk = tracks.WalkDump(dumpBytes, info, exchangeName, console);
-    outcome.Empty = walk.SequenceTracks == 0 && !walk.Song;
-    std::optional<Song> song;
-    if (walk.Song)
-        song.emplace(info, *walk.Song, exchangeName, options, console);
-
-    if (song) {
-        console.Write("Track1(Tempo) Convert");
-        console.Write("..Writing..");
-        BuildConductorTrack(info, song->Arrangement, song->Plan, tracks.Writer());
-        console.Write(" End");
-        console.EndLine();
+    const std::filesystem::path base = OutputBaseOf(chosen_, options_);
+    TrackOutputs tracks(info_, base, options_, outputs_);
+
+    const DumpWalkResult walk = tracks.WalkDump(dumpBytes_, exchangeName_, console_);
+    outcome_.Empty = walk.SequenceTracks == 0 && !walk.Song;
+    if (walk.Song) {
+        Song song(info_, *walk.Song, exchangeName_, options_, console_);
+        PutSongTracks(song, tracks);
+        tracks.PutLeadSheet(&song.Arrangement, song.Plan.Measures);
     } else {
-        tracks.PutPlainConductorTrack(info);
-    }
+        tracks.PutPlainConductorTrack();
+        tracks.PutSequenceTracks();
+        tracks.PutLeadSheet(nullptr, {});
+    }
+    tracks.Writer().CheckStop();
+    layout_.TrackNumbers = tracks.TrackNumbers();
+    outputs_.Commit();
+}
+
+// Every track of a conversion with a song, and what the song lacks.
+void Conversion::PutSongTracks(Song& song, TrackOutputs& tracks)
+{
+    console_.Write("Track1(Tempo) Convert");
+    console_.Write("..Writing..");
+    BuildConductorTrack(info_, song.Arrangement, song.Plan, tracks.Writer());
+    console_.Write(" End");
+    console_.EndLine();
     tracks.PutSequenceTracks();
-
-    if (song) {
-        BuildBackingTracks(info, song->Plan, song->Library, tracks.Writer(), console);
-        console.WriteLine("Complete!");
-        outcome.LibraryProblems = song->Plan.LibraryProblems;
-        outcome.Silent = song->Plan.Silent;
-        layout.Markers = song->Plan.Markers;
-    }
-    if (song)
-        tracks.PutLeadSheet(&song->Arrangement, song->Plan.Measures);
-    else
-        tracks.PutLeadSheet(nullptr, {});
-    tracks.Writer().CheckStop();
-    layout.TrackNumbers = tracks.TrackNumbers();
-    outputs.Commit();
+    BuildBackingTracks(info_, song.Plan, song.Library, tracks.Writer(), console_);
+    console_.WriteLine("Complete!");
+    outcome_.LibraryProblems = song.Plan.LibraryProblems;
+    outcome_.Silent = song.Plan.Silent;
+    layout_.Markers = song.Plan.Markers;
 }
 
 // What a salvage kept of a damaged capture; nothing when the capture was whole.
@@ -299,34 +328,39 @@
     return report;
 }
 
-// Reads the chosen exchange file and converts it; the result when nothing stopped it.
-ConvertResult ConvertFile(const std::filesystem::path& chosen, const ConvertOptions& options,
-                          Console& console, OutputSet& outputs, ConvertOutcome& outcome,
-                          ConvertedFiles& layout)
-{
-    std::optional<InputFile> exchange = OpenExchangeFile(chosen, outcome.Error);
+// Takes the info block and the dump from the chosen exchange file, the dump salvaged when asked
+// for. A result when there is no such file to convert, nullopt when the dump is ready.
+std::optional<ConvertResult> Conversion::ReadExchange()
+{
+    std::optional<InputFile> exchange = OpenExchangeFile(chosen_, outcome_.Error);
     if (!exchange) {
-        console.WriteLine("SYXDMP File Not Found!");
+        console_.WriteLine("SYXDMP File Not Found!");
         return ConvertResult::NotFound;
     }
-    outcome.ExchangeFile = exchange->Path();
+    exchangeName_ = exchange->Path();
+    outcome_.ExchangeFile = exchangeName_;
     if (!CheckExchangeHeader(*exchange))
         return ConvertResult::NotExchangeFile;
-    const InfoBlock info = ReadInfoBlock(*exchange);
+    info_ = ReadInfoBlock(*exchange);
     std::optional<ExchangeCut> cut;
-    std::vector<std::uint8_t> dumpBytes = DecodeDumpBlocks(*exchange, &cut);
-    const std::filesystem::path read = exchange->Path();
+    dumpBytes_ = DecodeDumpBlocks(*exchange, &cut);
     exchange.reset(); // what is left needs its bytes only
-    if (cut && !options.Salvage) {
-        outcome.Salvageable = true;
-        throw FileError("reading", read, cut->Reason);
-    }
-    if (options.Salvage)
-        outcome.Salvaged = Salvaged(cut, SalvageDump(dumpBytes, info));
-    Convert(info, dumpBytes, read, OutputBaseOf(chosen, options), options, console, outputs,
-            outcome, layout);
-    return outcome.Silent.empty() && !outcome.Salvaged ? ConvertResult::Converted
-                                                       : ConvertResult::Incomplete;
+    if (cut && !options_.Salvage) {
+        outcome_.Salvageable = true;
+        throw FileError("reading", exchangeName_, cut->Reason);
+    }
+    if (options_.Salvage)
+        outcome_.Salvaged = Salvaged(cut, SalvageDump(dumpBytes_, info_));
+    return std::nullopt;
+}
+
+ConvertResult Conversion::Run()
+{
+    if (const std::optional<ConvertResult> ended = ReadExchange())
+        return *ended;
+    WriteOutputs();
+    return outcome_.Silent.empty() && !outcome_.Salvaged ? ConvertResult::Converted
+                                                         : ConvertResult::Incomplete;
 }
 
 // What a conversion that was stopped reports: the error, the exchange file it read, and whether
@@ -349,7 +383,8 @@
     const std::filesystem::path exchangeName = Named(BaseNameOf(chosen), ".EX");
     outcome.ExchangeFile = exchangeName;
     try {
-        outcome.Result = ConvertFile(chosen, options, console, outputs, outcome, layout);
+        // The dump goes with the conversion, at the end of this statement.
+        outcome.Result = Conversion(chosen, options, console, outputs, outcome, layout).Run();
     } catch (const DumpBlockError& error) {
         outcome = Stopped(outcome, ConvertResult::Failed, error, true);
     } catch (const FileError& error) {
